The open-file limit tests repeat themselves. The code that sets the soft and hard limit appears twice. The two tests that expect a wide source to tile both spell out the same exit check and the same long tile path. The test that needs a high limit also starts with a block of limit arithmetic that hides what it checks. Please state each of these once, so that a changed tile name or completion text needs one correction and the tests read as what they verify. The checks, the limits used, the skip condition and its message must stay as they are.

The file needs the same few facts in several places. MaySetOpenFileLimit builds an rlimit with files as both soft and hard limit and passes it to setrlimit in a forked child. RunLimited builds the same rlimit and makes the same call before its run. The two only differ in how they react: the first turns the answer into an exit code of 0 or 1, the second reports "cannot set the limit" when the call fails.

The tests repeat more than that. TheLevelsFromThePixelsTileAWideSourceUnderALowLimit and AWideSourceTilesWhenTheLimitAllows both expect RunLimited to exit with code 0, both match the completion text for 18.000 columns and one row, and both look for the .jpg of column 17999 in the img folder. The second then writes the same path a third time with .raw. If the naming scheme or the status text changes, several literals have to be corrected together, and a forgotten one is most dangerous in the .raw check: a stale name there makes EXPECT_FALSE pass without testing anything.

For the limit itself I want one function, SetOpenFileLimit, that returns whether setrlimit accepted the value. Both callers keep their own reaction, so it neither prints nor exits. MaySetOpenFileLimit still has to call it in a child, because lowering the hard limit in the test process could not be undone without privilege. The child also keeps using _exit, so it leaves without running the parent's exit handlers or flushing its stdio buffers.

For the two successful runs I put the exit check and the .jpg check into one fixture member, ExpectTilesUnder, which takes only the limit. A more general helper with the outcome and the message as parameters would also serve a refused run, but each caller would then have to pass the completion text again, which is exactly the repetition I want to remove. A run expected to fail has a different message and different files to look for, so it is better off calling RunLimited directly.

The path goes into LastColumn, which takes the extension. I could compute the name with PadIndex5 from kColumns, but then the expected name would come from the same function the program probably uses for its own names, and a padding fault could slip through on both sides. Keeping wide_00000_17999_00000 as a literal keeps the check independent. The price is that a change of kColumns still means correcting the literals by hand, but now the path and the completion text each stand in one place for these two tests.

The limit arithmetic in AWideSourceTilesWhenTheLimitAllows moves into LimitForEveryColumn, which returns a std::optional<rlim_t>. An empty result says directly that no suitable limit can be had, and the test turns that into its skip. Skipping has to stay in the test body, since GTEST_SKIP returns from the function it stands in. I considered simply trying every candidate with MaySetOpenFileLimit, which would be shorter, but a finite hard limit that the system refuses to set again would then turn a failure into a skip. So a sufficient hard limit is still taken without a trial.

Some values show that the choice stays the same. With a finite hard limit of 20000, the present condition compares it with kColumns + kReservedDescriptors, which is 18000 + 64 = 18064, and needed becomes 20000; LimitForEveryColumn returns 20000 as well. With a hard limit of 4096, the present code tries 18000 + 1024 = 19024 in a child and skips when that is refused. The new function tries the same 19024, now named kRaisedLimit, and the skip message prints the same number. An unlimited hard limit also leads to the trial of 19024 in both forms, because RLIM_INFINITY is excluded first. The boundary holds too: 18064 is taken as it stands, 18063 is not.

There is one visible difference when something breaks. EXPECT_EXIT and the .jpg check now report a line inside ExpectTilesUnder instead of a line in the test. Each of the two tests calls the helper once and the failing test's name is printed, so the origin stays clear. EXPECT_EXIT works in a void member function just as it does in a test body, and the child's files are still on disk when the parent looks for them.

No new test case is needed, because the existing ones pin down what matters: the pixel-based run completes under 1024 open files, the strip-based run completes under a sufficient limit, both leave the last column's tile behind, and the second leaves no strip for that column. The only further requirement is the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/faults/FaultRun.h"
 #include "tiling/OpenFileLimit.h"
@@ -16,15 +17,31 @@
 
 constexpr uint32_t kColumns = 18000;  // fits below the hard limit many systems start with (20000)
 
+// Sets this process's open-file limit (soft and hard) to files; false when the system refuses.
+bool SetOpenFileLimit(rlim_t files) {
+  const rlimit limit{files, files};
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // Whether this process may set its open-file limit to files, tried in a child.
 bool MaySetOpenFileLimit(rlim_t files) {
   const pid_t child = fork();
-  if (child == 0) {
-    const rlimit limit{files, files};
-    _exit(setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : 1);
-  }
+  if (child == 0) _exit(SetOpenFileLimit(files) ? 0 : 1);
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr rlim_t kRaisedLimit = kColumns + 1024;  // tried where the hard limit does not serve as it is
+
+// A limit under which the strips of all columns can be open at once: a finite hard limit with room for
+// them, else kRaisedLimit; empty when this process may not set that.
+std::optional<rlim_t> LimitForEveryColumn() {
+  rlimit current{};
+  getrlimit(RLIMIT_NOFILE, &current);
+  if (current.rlim_max != RLIM_INFINITY && current.rlim_max >= kColumns + kReservedDescriptors)
+    return current.rlim_max;
+  if (MaySetOpenFileLimit(kRaisedLimit)) return kRaisedLimit;
+  return std::nullopt;
 }
 
 class OpenFileLimitTest : public FaultRun {
@@ -40,8 +57,7 @@
   // Runs with the open-file limit set to files (soft and hard), reports on stderr and exits 0 when
   // the run ended as expected.
   [[noreturn]] void RunLimited(rlim_t files, RunOutcome expected) {
-    const rlimit limit{files, files};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (!SetOpenFileLimit(files)) {
       std::fprintf(stderr, "cannot set the limit\n");
       std::exit(2);
     }
@@ -50,6 +66,18 @@
     std::fprintf(stderr, "%s\n", host.LastStatus().c_str());
     const bool ended = !host.Locked && !host.StopEnabled && !host.BusyCursor;
     std::exit(result.Outcome == expected && ended ? 0 : 1);
+  }
+
+  // The file of the last column with that extension: its tile (".jpg") or its strip (".raw").
+  std::string LastColumn(const std::string& extension) const {
+    return out + "img" + kPathSeparator + "wide_00000_17999_00000" + extension;
+  }
+
+  // A run in a child limited to that many open files completes, and its last tile is on disk.
+  void ExpectTilesUnder(rlim_t files) {
+    EXPECT_EXIT(RunLimited(files, RunOutcome::Completed), ::testing::ExitedWithCode(0),
+                "Tiling completed \\(X = 18.000 / Y = 1\\)");
+    EXPECT_TRUE(fs::is_regular_file(LastColumn(".jpg")));
   }
 };
 
@@ -62,25 +90,16 @@
 // The levels from the pixels encode every tile straight from the band: no strip is open, whatever the width.
 TEST_F(OpenFileLimitTest, TheLevelsFromThePixelsTileAWideSourceUnderALowLimit) {
   settings.LevelsFromPixels = true;
-  EXPECT_EXIT(RunLimited(1024, RunOutcome::Completed), ::testing::ExitedWithCode(0),
-              "Tiling completed \\(X = 18.000 / Y = 1\\)");
-  EXPECT_TRUE(fs::is_regular_file(out + "img" + kPathSeparator + "wide_00000_17999_00000.jpg"));
+  ExpectTilesUnder(1024);
 }
 
 TEST_F(OpenFileLimitTest, AWideSourceTilesWhenTheLimitAllows) {
-  rlimit current{};
-  getrlimit(RLIMIT_NOFILE, &current);
-  rlim_t needed = kColumns + 1024;
-  if (current.rlim_max != RLIM_INFINITY && current.rlim_max >= kColumns + kReservedDescriptors)
-    needed = current.rlim_max;
-  else if (!MaySetOpenFileLimit(needed))
-    GTEST_SKIP() << "this process may not raise its open-file limit to " << needed
+  const std::optional<rlim_t> files = LimitForEveryColumn();
+  if (!files)
+    GTEST_SKIP() << "this process may not raise its open-file limit to " << kRaisedLimit
                  << " (needs root with CAP_SYS_RESOURCE)";
-  EXPECT_EXIT(RunLimited(needed, RunOutcome::Completed), ::testing::ExitedWithCode(0),
-              "Tiling completed \\(X = 18.000 / Y = 1\\)");
-  // The child's tiles are on disk: every column, none left as a strip.
-  EXPECT_TRUE(fs::is_regular_file(out + "img" + kPathSeparator + "wide_00000_17999_00000.jpg"));
-  EXPECT_FALSE(fs::exists(out + "img" + kPathSeparator + "wide_00000_17999_00000.raw"));
+  ExpectTilesUnder(*files);
+  EXPECT_FALSE(fs::exists(LastColumn(".raw")));  // not left as a strip
 }
 
 }  // namespace
